LoadFromPEM refuses a valid public key as broken when its text has an empty line before the begin marker or after the end marker, or when a marker line has a blank before or after it. Key files edited by hand easily pick up such whitespace, and lines of the Base64 body may already have it. Please make such a key load with the same result as the clean text. Any other text before or after the markers, a missing marker or a misspelled one must still be refused with the same error as today.

LoadFromPEM treats whitespace in two different ways. For the lines between the markers it strips every character up to and including the space from both ends, so indentation or a trailing blank in the Base64 body does no harm. For the markers it compares lines.front() and lines.back() with the exact marker strings. One blank after the end marker, or one empty line below it, therefore ends in RaiseBrokenKey, although the key itself is intact.

SplitLines contributes to this. A single final line break adds no empty line, and its comment relies on that to keep the end marker last. A second line break does add one, because the text between the two breaks is an empty string and goes into the vector like any other line. The same happens with a line break in front of the begin marker, where the first entry becomes empty. The authentication code passes the key text straight from SplitLines to LoadFromPEM, so this decides whether the password exchange can go ahead.

Take a text that splits into the begin marker, one body line, the end marker and an empty string. Under the present lines the size is 4, lines.back() is the empty string, and the key is refused. With the new lines, last starts at 4 and drops to 3, first stays at 0, and both markers match. The loop then visits only index 1, so the body is exactly the one that the clean three-line text gives. An end marker followed by a single space fails the comparison today and passes once it is trimmed.

I fix this in LoadFromPEM and not in SplitLines. SplitLines is a public static function with a clear job, which is to cut a text at its line breaks. If it dropped empty lines, its result would change for anyone who calls it directly, and LoadFromPEM would still refuse a vector of lines that was built in another way. Dropping empty lines there would not help with blanks on a marker line either. Only its comment needs to change, since it should now say that further line breaks do add empty lines and that LoadFromPEM skips them.

The trimming rule already exists as two while loops inside the body loop. I move it into a small helper, TrimBlanks, and use it for the body lines, the markers and the search for the outer blank lines, so that one definition of a blank applies to the whole text. It returns a string_view into the caller's string. That is safe here because every view is used while the lines vector is alive. The two marker strings become named constants, which keeps the longer condition readable.

The bounds need some care because they are unsigned. The first loop stops when first reaches last, and the second stops when last comes down to first, so last - first cannot wrap. If the vector is empty or holds only blank lines, both indices meet, the difference is 0 and the key is refused as broken, as it is now. A lone begin marker gives a difference of 1 and is refused too. Two markers with nothing between them still pass the check and hand an empty body to the decoder, as they do today.

I considered searching for the markers anywhere in the text, which would also accept comments or other text around the key. That is a wider decision about what counts as a key text, and the present check clearly wants the markers at the two ends. Skipping only blank lines keeps that intent: a line with any visible character outside the markers still leads to RaiseBrokenKey.

A test should load one key from its clean text and again with empty lines before and after it, with blanks around both markers, and with CR LF line ends plus an extra empty line, and expect the same Modulus and Exponent each time. It should also pin the refusals: a text of blank lines only, a visible word after the end marker, and a missing end marker should each give "Key is broken".

@@ -1,8 +1,9 @@
 /*
  * Loads an RSA public key from PEM text and encrypts short messages with it. LoadFromPEM strips
- * the marker lines and passes the decoded Base64 body to LoadFromDER, which walks it through a
- * TDataReader and stores modulus and exponent once its checks pass. Encrypt pads the data to the
- * modulus length with Pad and hands that block to MySqlRsaPublic, so a key must be loaded first.
+ * the marker lines with any blank lines around them and passes the decoded Base64 body to
+ * LoadFromDER, which walks it through a TDataReader and stores modulus and exponent once its
+ * checks pass. Encrypt pads the data to the modulus length with Pad and hands that block to
+ * MySqlRsaPublic, so a key must be loaded first.
  */
 #include "mysql/MySqlRSA.h"
 
@@ -22,6 +23,17 @@
 constexpr uint8_t kRsaAlgorithmId[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                          0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 constexpr size_t kSha1Size = 20;
+
+constexpr std::string_view kBeginMarker = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kEndMarker = "-----END PUBLIC KEY-----";
+
+// The line without the blanks and control characters at both ends; empty for a blank line. The
+// result points into the given text.
+std::string_view TrimBlanks(std::string_view l) {
+  while (!l.empty() && static_cast<uint8_t>(l.front()) <= ' ') l.remove_prefix(1);
+  while (!l.empty() && static_cast<uint8_t>(l.back()) <= ' ') l.remove_suffix(1);
+  return l;
+}
 
 // A SEQUENCE header with a long-form length of one or two bytes.
 void ReadSequenceHeader(TDataReader& r) {
@@ -119,24 +131,25 @@
     }
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
-    // CR LF ends one line, not two. A final line break adds no empty line, so the end marker stays
-    // last for LoadFromPEM.
+    // CR LF ends one line, not two. A final line break adds no empty line; any further one does,
+    // and LoadFromPEM skips those around the key.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
 }
 
 void TRSAKey::LoadFromPEM(const std::vector<std::string>& lines) {
-  if (lines.size() < 2 || lines.front() != "-----BEGIN PUBLIC KEY-----" ||
-      lines.back() != "-----END PUBLIC KEY-----")
+  // The key takes the lines from first up to, not including, last: blank lines around it do not
+  // count, while any other text there is refused.
+  size_t first = 0;
+  size_t last = lines.size();
+  while (first < last && TrimBlanks(lines[first]).empty()) ++first;
+  while (last > first && TrimBlanks(lines[last - 1]).empty()) --last;
+  if (last - first < 2 || TrimBlanks(lines[first]) != kBeginMarker ||
+      TrimBlanks(lines[last - 1]) != kEndMarker)
     RaiseBrokenKey();
   std::string body;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view l = lines[i];
-    while (!l.empty() && static_cast<uint8_t>(l.front()) <= ' ') l.remove_prefix(1);
-    while (!l.empty() && static_cast<uint8_t>(l.back()) <= ' ') l.remove_suffix(1);
-    body += l;
-  }
+  for (size_t i = first + 1; i + 1 < last; ++i) body += TrimBlanks(lines[i]);
   LoadFromDER(TBase64::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size())));
 }
 
